Two status checks in the window tests can pass without proving what they claim. The local-file test reads the status only after playback has ended, so buffer figures shown during the play would go unnoticed. The ICY test waits for a fill of 3040 bytes without making sure that the second station is the one playing. Both checks should hold for the right item at the right moment.

The comment in the local-file test says that a local item never shows buffer figures, but the check under it compares only the final status text with "link available". By then the list has ended. The end of the ICY test expects the same "link available" once a network stream is stopped. The final text is therefore the same whether or not figures were shown during the play, so the check cannot support the word "never".

SectionRecorder already keeps the status texts it sees before each custom event the window handles, so the evidence exists and is not used. I search seen.statuses for the size pattern and expect no match. Suppose the recorder holds "buffered 12k/128k" and then "link available". The present check passes, because it reads only the last text. The new search returns "buffered 12k/128k" and fails with that text in the message. Sampling the marquee while the files play would be the alternative, but it depends on timing, and the recorder does not need a well-chosen moment. I keep the check of the final text, because it covers the state after the end.

The ICY test has a similar weakness. Its wait accepts any moment at which the stream plays and holdBufferFill() is 3040. The comment explains that figure by the second route's bytes, yet nothing in the condition mentions the second item. While the first item plays, its fill probably moves up and down and could be 3040 for an instant. If the first item is playing with a fill of 3040, the present condition is already true, and the exact "3k/128k" check then runs against the wrong stream. With the new lines the test first waits until playingUrl(stream) equals the URL of "/held", so the same moment no longer satisfies it. I use two waits instead of one longer condition, because a timeout then shows whether the advance or the fill failed, and each message carries the value that was seen.

A search that expects no match has its own risk: it also passes if the recorder stores nothing or if the pattern is wrong. I handle that in two ways. The local-file test expects seen.statuses not to be empty. The ICY test takes a snapshot while the held status is on screen and expects the same pattern to find something there. If the format of the figures changes, that positive check fails, so the negative one cannot become meaningless unnoticed.

The pattern in the search is deliberately loose, digits followed by "k/" and more digits with a "k", because any capacity would be wrong for a local file. The exact check for the held item stays as strict as it is. The claim about local items rests on the existing comment, and I expect the window to honour it throughout the play, so this still has to be confirmed by running the test.

@@ -67,7 +67,13 @@
     EXPECT_TRUE(seen.formatLines.contains("128 kbit/s, Joint Stereo"));
     EXPECT_TRUE(seen.tags.contains("Test Title"));
     EXPECT_TRUE(seen.middleKeys.contains("Stop"));
-    // A local item never shows buffer figures.
+    // A local item never shows buffer figures. The final text alone cannot tell, because a stopped
+    // network stream shows the plain link text as well, so the recorded texts are searched.
+    EXPECT_FALSE(seen.statuses.isEmpty());
+    const QStringList figures =
+        seen.statuses.filter(QRegularExpression(QStringLiteral("\\d+k/\\d+k")));
+    EXPECT_TRUE(figures.isEmpty()) << figures.join('|').toStdString();
+    // After the end the status is the plain link text.
     EXPECT_EQ(window->statusMarqueeWidget()->text(), QStringLiteral("link available"));
     // The tag entries in their order; empty ones show the placeholder.
     WavelarkMarquee *tags = window->tagMarqueeWidget();
@@ -118,15 +124,26 @@
 
     // At its end the next item starts by itself.
     RadioStream *stream = window->radioStream();
+    // The first item's fill changes while it plays and could equal the awaited figure by chance,
+    // so the second item has to be the playing one before the fill is looked at.
+    ASSERT_TRUE(waitFor([&] { return playingUrl(stream) == server.url("/held"); }))
+        << playingUrl(stream).toStdString();
     // The second route's bytes are never consumed, so the fill settles at 3040 and the status can
     // be checked against an exact figure.
-    ASSERT_TRUE(waitFor([&] { return stream->isPlaying() && stream->holdBufferFill() == 3040; }));
+    ASSERT_TRUE(waitFor([&] { return stream->isPlaying() && stream->holdBufferFill() == 3040; }))
+        << stream->holdBufferFill();
     // Refreshed at once, so the status reflects the settled fill.
     window->updateNetworkStatus();
     // 3040 bytes: 2 KiB and a part, rounded up.
     static const QRegularExpression exact(QStringLiteral("^(buffering|buffered) 3k/128k$"));
     EXPECT_TRUE(exact.match(window->statusMarqueeWidget()->text()).hasMatch())
         << window->statusMarqueeWidget()->text().toStdString();
+    // The recorder and the size pattern do catch such a text; the test of the local files relies
+    // on that when it expects to find none.
+    seen.snapshot();
+    const QStringList figures =
+        seen.statuses.filter(QRegularExpression(QStringLiteral("\\d+k/\\d+k")));
+    EXPECT_FALSE(figures.isEmpty()) << seen.statuses.join('|').toStdString();
     // Stopping returns the key to Play and the status to the plain link text, without buffer
     // figures.
     QTest::mouseClick(window->softKeyBar()->middleButton(), Qt::LeftButton);
